RunProgram can return a result that is not the child's own. A signal handled in the test process during a run can cut the output short or turn a failing exit code into 0. The call also keeps waiting for a background process that the child left behind, even when that process sends its output elsewhere. If the test process itself runs without a standard stream, the child can lose that stream too. Tests need the child's whole output and real exit code, returned once the child has ended and its output is closed, and -1 when the child cannot be waited for.

RunProgram gives the child one pipe for stdout and stderr, reads that pipe until the loop stops, and then calls waitpid. The order is right, because a child that fills the pipe buffer cannot block the wait. The trouble lies in how the loop and the wait treat failure, and in which descriptors the child ends up with. All of these faults distort the same ProgramRun, so I treat them as one piece of work.

The read loop runs while read returns more than 0. It therefore treats -1 exactly like the end of the pipe. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR and the loop stops. The read end is then closed while the child may still be writing. The caller gets truncated output, and a child that writes again may be killed by SIGPIPE, which turns a good run into status -1.

The wait is worse, because it fails in the direction of success. The local status starts at 0 and the return value of waitpid is ignored. Take a child that closes its output, works a little longer and exits with 3. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. With the new code the wait is repeated after EINTR and run.status becomes 3. For any other waitpid failure, WaitForExit returns -1, which matches the header's meaning that the program did not start or did not exit. A test process that ignores SIGCHLD would notice this, since waitpid then fails with ECHILD and today's answer is an invented 0.

The descriptors are the second cause. The file actions duplicate ends[1] onto stdout and stderr and close ends[0] in the child, but they leave the original ends[1] open there. Each process that the child starts can inherit that extra write end. Consider the arguments sh, -c and "sleep 60 >/dev/null 2>&1 & echo started". The shell exits at once, yet sleep still holds the extra descriptor, so the read sees no end of file for about 60 seconds. Once the extra descriptor is gone, the pipe ends when the shell exits, and the call returns promptly with status 0 and "started" plus a newline.

One more addclose for ends[1] would cure that example, but not the case where a pipe end lands on a standard descriptor. If the test process runs with descriptor 0 closed, pipe can return 0 as ends[0]. The child then opens inputFile or /dev/null on descriptor 0, and the later addclose of ends[0] closes that very stdin. An addclose for ends[1] would bring the same danger for the output, because it could close the stdout or stderr that dup2 has just set up.

So I want both ends to be numbered above stderr and to close on exec. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does both in one call, and fcntl.h is already included. With the close-on-exec flag set, no explicit close is needed in the file actions: dup2 gives the child copies without the flag, and the two originals vanish at exec. I considered pipe2 with O_CLOEXEC, but it is not available on every POSIX platform and would not lift the numbers above 2. A short window remains in which another thread could spawn a child between pipe and the closing of the first descriptors. That is no worse than today, and I make no promise about it.

OpenOutputPipe has to clean up after a partial failure. Each raw descriptor is closed whether or not its duplication succeeded, and if either duplicate is missing, the other one is closed and the function returns false. RunProgram then returns the untouched run, with status -1 and empty output, exactly as it does now when pipe fails. The duplication briefly needs a third descriptor, so a process right at its descriptor limit could fail slightly earlier than before, which seems acceptable for a test helper.

I put the three steps into small functions in an unnamed namespace, since the retry logic would otherwise bury the sequence in RunProgram. ReadToEnd repeats only on EINTR. On any other read error it stops and keeps what it has read, as the present loop does. I keep the check of the posix_spawnp error between the read and the wait, so a failed spawn still never reaches waitpid with a pid that was not set. The signature of RunProgram stays as it is, so callers need no change.

The comment above the addclose has to go with that call, and the description at the top of the file should mention the repeated read and wait. errno needs cerrno.

A test should pin down the background case, checking that the call returns well before the sleep ends and that the output is complete. A second test can install a SIGALRM handler without SA_RESTART, start an interval timer, and run a shell that prints, sleeps briefly, prints again and exits with 3. It should expect both lines and status 3. To reach the wait as well, a variant can close stdout and stderr in the shell before a short sleep and the exit.

@@ -1,14 +1,16 @@
 /*
  * Runs a child with posix_spawnp: its environment is the given entries plus this process's own,
  * its stdin is a file or /dev/null, and its stdout and stderr share one pipe. The parent drains
- * the pipe before it waits for the child. SetEnvironment changes this process's environment with
- * setenv or unsetenv, and Sha256sumCheck builds on RunProgram.
+ * the pipe before it waits for the child, and repeats a read or a wait that a signal interrupts.
+ * SetEnvironment changes this process's environment with setenv or unsetenv, and Sha256sumCheck
+ * builds on RunProgram.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/run_program.h"
@@ -16,6 +18,49 @@
 extern char** environ;
 
 namespace tv::test {
+
+namespace {
+
+// Opens the pipe for a child's output. Both ends are numbered above the standard descriptors, so
+// that setting up the child's 0, 1 and 2 cannot overwrite them, and both close on exec.
+bool OpenOutputPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Appends what the pipe still holds to output, up to its end or to an error other than EINTR.
+void ReadToEnd(int end, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(end, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The child's exit code; -1 when a signal ended the child or when it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& inputFile,
                       const std::vector<std::string>& environment) {
@@ -41,29 +86,25 @@
   args.push_back(nullptr);
 
   int ends[2];
-  if (::pipe(ends) != 0) return run;
+  if (!OpenOutputPipe(ends)) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(
       &actions, STDIN_FILENO, inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  // The child must not hold the read end.
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  // The pipe's own two descriptors close on exec, so the child keeps just the two copies above.
   pid_t pid = 0;
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  char buffer[4096];
   // The pipe is read to its end before waitpid, so a child that fills the pipe buffer cannot block
   // the wait.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  ReadToEnd(ends[0], run.output);
   ::close(ends[0]);
   // A spawn that failed leaves status at -1, with whatever output was read.
   if (error != 0) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForExit(pid);
   return run;
 }
 
